PolyPolyline promises that each segment of its runs looks exactly as Line draws it, yet the thin-line tests here only draw single lines. A fault in how runs are split, or in how a pen pattern starts on each segment, would go unnoticed. We want thin-pen runs checked against separate lines for the solid, dashed and dotted styles and their dash-dot variants, with and without a clip, on 32-bit and 24-bit images.

PolyPolyline takes one list of points and a list of counts, and it documents each segment as drawn the way Line draws it. TCanvasDevice gives it a default of one Line per segment, but TQtCanvasDevice overrides it and, for a one-pixel pen on its own image, writes the pixels itself. That makes two routes to the same picture, and they can drift apart. The tests in this file contain no PolyPolyline call, so nothing here would notice such a drift.

The most direct check is to draw the same segments both ways and compare the images. I build a TQtCanvasDevice over a QPainter and pass it the QImage, because the override only writes pixels itself when it knows the image. Going through the device rather than a TCanvas also keeps the test on exactly the two methods whose agreement is promised. This uses the device class directly, so I include platform/qt/QtCanvas.h instead of relying on the fixture header to bring it in. PixelsDiffering already reports where two images disagree, so a failure names its pixels.

The expected segments are written out as index pairs. I could have derived them with PolylineRunsVisit, but the device may well use that helper, and a fault in it would then appear on both sides and cancel out. The counts are 4, 1, 0, 3 and 2 over ten points. The first run gives the pairs 0-1, 1-2 and 2-3. The count of 1 uses up point 4, which is (8, 60), and draws nothing, while the count of 0 uses up no point. The last two runs give 5-6, 6-7 and 8-9. If an implementation joined the first run to the next point, it would draw from (21, 33) to (8, 60), and the comparison would fail. If it let the single-point run consume nothing, every later segment would shift by one point.

Patterned pens matter as much as the splitting. Line starts its pattern at its own first point, so a PolyPolyline that carried the pattern across a corner would differ from separate lines in some styles. The test therefore runs the five styles that draw a pattern or a solid line. It repeats them without a clip and with a clip rectangle that cuts through several segments, and it does all of this on ARGB32 and BGR888 images, since the direct pixel writing probably depends on the format.

Two blank images would also compare equal, so the test needs one check that something is drawn. The point (30, 12) starts the segment down to (30, 58) and lies inside the clip from (12, 10) to (37, 45). Every style should put ink on the first pixel of a segment, so that pixel must be opaque black, 0xFF000000, in each combination. I keep all points inside the 64 by 64 image and the pen at width 1, so that the test stays on thin runs.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/qt/QtCanvas.h"
 #include "tests/platform/qt/CanvasTestFixture.h"
 
 // Kept out of an unnamed namespace inside kyx: the test files are compiled
@@ -326,4 +327,42 @@
   }
 }
 
+// Runs of thin lines in one call have the pixels of one Line per segment:
+// each segment starts its pattern anew, nothing joins two runs, and a run
+// of one point or none draws nothing; also cut by a clip rectangle, on
+// 32-bit and 24-bit images.
+TEST_F(CanvasLinesCopies, RunsOfThinLinesHaveThePixelsOfTheirSegments) {
+  const std::vector<TPoint> points{{4, 4},   {40, 9},  {58, 50}, {21, 33}, {8, 60},
+                                   {60, 12}, {30, 12}, {30, 58}, {2, 20},  {61, 41}};
+  const std::vector<int32_t> counts{4, 1, 0, 3, 2};
+  // The segments of these runs, by the indexes of their points.
+  const std::vector<std::pair<size_t, size_t>> segments{{0, 1}, {1, 2}, {2, 3}, {5, 6}, {6, 7}, {8, 9}};
+  const TRegion clip = TRegion::RectRegion({12, 10, 37, 45});
+  auto draw = [](QImage::Format AFormat, const TRegion* AClip, const auto& ADraw) {
+    QImage image(64, 64, AFormat);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TQtCanvasDevice device(painter, 96, &image);
+      device.ClipSet(AClip);
+      ADraw(device);
+    }
+    return image;
+  };
+  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888})
+    for (const TRegion* region : {static_cast<const TRegion*>(nullptr), &clip})
+      for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", clipped " << (region != nullptr) << ", style "
+                                        << static_cast<int>(style));
+        const TPenData pen{clBlack, 1, style};
+        const QImage drawn =
+            draw(format, region, [&](TCanvasDevice& ADevice) { ADevice.PolyPolyline(points, counts, pen); });
+        const QImage expected = draw(format, region, [&](TCanvasDevice& ADevice) {
+          for (const auto& [a, b] : segments) ADevice.Line(points[a], points[b], pen);
+        });
+        EXPECT_TRUE(drawn == expected) << PixelsDiffering(drawn, expected);
+        EXPECT_EQ(drawn.pixel(30, 12), 0xFF000000u) << "a segment's first pixel, inside the clip";
+      }
+}
+
 }  // namespace kyx::test::canvas_lines_copies_test
